The stress test says that after each command the canvas must be what a fresh drawing of the store gives, but it compares the canvas only when a command caused a drawing. A Clear that blanks nothing, or an Open that disturbs the picture, passes unnoticed. The track is held only to its invariants, so a Render that swapped it for another consistent one would pass too. Have the run check the canvas after every command. Also have it check that Render, slider moves and cancelled Opens keep the track, and that a good file loads the same way each time.

The loop's comparison of `window->canvas()` with `freshDrawing()` sits under `if (drawings > 0)`. `drawings` grows only for a Render and for a slider move that changes the position. For an Open or a Clear run on its own it stays 0, so those steps never look at the canvas. The comment at the head of the file promises a canvas check after each command, and that promise is not kept.

The gap matters most for Clear, because blanking the canvas is its visible effect. Take a step where `kind` is 1. `command` clicks `ButtonClear` and returns 0, `drawings` is 0, and the step ends after the invariant, the scale and the error count have been checked. If the click had left the old lines on the canvas, all three checks would still hold. The next drawing would then paint over the evidence.

I can't fix this by simply dropping the condition and always comparing with `freshDrawing()`. An Open changes the store but does not draw, so the canvas rightly still shows the earlier track. The errors already counted confirm this: an Open adds no drawing error, even though a later drawing of the same store may fail. After an Open, the right expectation is the picture from before it, not a drawing of the new store.

So the test has to remember what the canvas should show. I keep a `QImage` named `picture` across steps. When a step draws, it becomes `freshDrawing()`. When a step clears without drawing, it is filled with `windowColour()`, the same blank that the harness's `canvasIsBlank` uses. Otherwise it is left alone. The comparison with `window->canvas()` then runs unconditionally. In the Clear step above, `picture` becomes a plain fill, and any line left on the canvas fails that very step.

Order matters when Clear is queued and a Render follows it. The Clear runs inside the drawing, before the store is read, so the drawing has the last word. That is why the branch tests `effects.drawings > 0` first and looks at `effects.clears` only when nothing was drawn. Steps that draw are therefore held to the same expectation as today.

The first `picture` has to come from the window itself, because no command has run yet. I call `settle()` before taking it, so that anything posted by showing the window is finished. I also take it with `copy()`, so that it shares no pixels with the canvas the window goes on painting into.

The store has a similar weakness. `BrokenTrackInvariant` says whether a store is consistent, not whether it holds the right track. Suppose an Open of a good file quietly kept the track loaded before it. That older track is consistent, no error is shown, and the step passes. The same goes for a Render or a slider move that replaced the track with some other well-formed one.

For that I want a small value holding the track's content: the `X`, `Y` and `Time` columns up to `PointCount`, the segment starts and `DeclaredCount`. The bounds are exactly the fold of those columns, and the invariant already checks them, so copying them would add nothing. The day, hour, minute and second stamps I leave to the invariant as well, which requires them to combine to `Time`. `CopyTrack` exists, but it needs a second `TrackData`, whose static arrays are sized for the full capacity. A few vectors are far lighter, and a defaulted `operator==` compares them.

What can be expected of the track depends on the command. Render, a slider move and a cancelled Open have no business changing it, so the track must equal the one kept after the previous step. An Open of a good file must give the same track each time, whatever came before. For that I keep the first load of each choice and compare later ones with it. With a file that loads, the first Open fills its entry in `firstLoads`, and an Open thousands of steps later must match it exactly, where today only the invariant would be asked. The first load has no reference of its own, but residue from earlier commands would make the loads disagree with each other.

I deliberately set no exact track for an Open that fails or for a Clear. A failed load may probably leave part of a file or the earlier track, depending on how far the reader got, and what Clear does to the store is for its handler to define. Both stay under the invariant they have now. Equality on floats is safe here because the invariant runs first and rejects any coordinate that is not a number.

`command` returns only an error count and reports drawings through a reference parameter, and that is too narrow for four or five facts. I would rather have it return one struct with the load errors, the drawings, whether it clears, whether it keeps the track and which choice it loads. The caller adds the Render's drawing to that struct and applies the expectations after `settle()`. The calls to `pick` keep their order, so the fixed seed still produces the same sequence of commands. The error counting is the same arithmetic read from other places: a failing file still adds 1, and a failing store still adds one error for each drawing.

The extra work per step is one image comparison and one copy of the track's columns. The loop already walks every point in the invariant check, so this should not change the character of the run, though I would still keep an eye on its duration. The copy is taken only after the invariant has passed, so `PointCount` is known to lie within the capacity when it is used as a length.

Finally, the new load check would be hollow if some good file never came up. At the end I check that `firstLoads` has an entry for exactly the choices that are not marked `failsToLoad`, alongside the existing check that more than 1000 errors were met. The head comment also needs new wording, since the canvas is now held to what the last drawing or Clear left rather than to a fresh drawing of the store.

@@ -1,8 +1,8 @@
 // Drives the real window through ten thousand random commands from a fixed seed: opens of
 // good, bad, short, huge-count and missing files, Render, Clear, slider moves, and commands
-// queued so that they run inside a drawing. After each one the store must hold together, the
-// canvas must be what a fresh drawing of the store gives, and the error box must have shown
-// exactly the failures that were caused.
+// queued so that they run inside a drawing. After each one the store must hold together, with
+// the track it had unless the command may change it, the canvas must be what the last drawing
+// or Clear left, and the error box must have shown exactly the failures that were caused.
 #include "tests/app/window/WindowHarness.h"
 #include "tests/support/Fixtures.h"
 #include "tests/support/NullSurface.h"
@@ -22,6 +22,36 @@
 {
     std::string path;
     bool failsToLoad; // shows one error when opened
+};
+
+// The track a store holds, kept to compare with a later one. The stamps and the bounds are left
+// to BrokenTrackInvariant, which ties them to these columns.
+struct StoredTrack
+{
+    explicit StoredTrack(const TrackData &store)
+        : x(store.X.begin(), store.X.begin() + store.PointCount),
+          y(store.Y.begin(), store.Y.begin() + store.PointCount),
+          time(store.Time.begin(), store.Time.begin() + store.PointCount),
+          segmentStarts(store.SegmentStart.begin(),
+                        store.SegmentStart.begin() + store.SegmentCount),
+          declaredCount(store.DeclaredCount)
+    {
+    }
+
+    std::vector<float> x, y;
+    std::vector<std::int32_t> time, segmentStarts;
+    std::int32_t declaredCount;
+    friend bool operator==(const StoredTrack &, const StoredTrack &) = default;
+};
+
+// What a command must have brought about once the events it posted are done.
+struct Effects
+{
+    std::size_t loadErrors = 0;
+    int drawings = 0;
+    bool clears = false;       // blanks the canvas, which a drawing may then paint
+    bool keepsTrack = true;    // false: an Open or a Clear, which may change the track
+    std::optional<int> loaded; // the choice whose track the store must now hold
 };
 
 // Whether drawing the store as it stands raises an error.
@@ -71,10 +101,15 @@
     std::mt19937 random(20261215);
     const auto pick = [&](int count) { return int(random() % unsigned(count)); };
     std::size_t expectedErrors = 0;
-
-    // One command, run at once or queued to run inside the next drawing; returns the errors
-    // it causes. Drawing errors are counted by the caller once the store is final.
-    const auto command = [&](int kind, bool queued, int &drawings) -> std::size_t {
+    settle(); // what showing the window posted is done before its picture is kept
+    QImage picture = window->canvas().copy(); // what the last drawing or Clear left
+    StoredTrack track(TrackStore);            // what the last command left
+    std::vector<std::optional<StoredTrack>> firstLoads(tracks.size()); // by choice
+
+    // One command, run at once or queued to run inside the next drawing; returns what it must
+    // bring about. Drawing errors are counted by the caller once the store is final.
+    const auto command = [&](int kind, bool queued) {
+        Effects effects;
         const auto run = [&](auto action) {
             if (queued) {
                 QMetaObject::invokeMethod(window.get(), action, Qt::QueuedConnection);
@@ -91,38 +126,48 @@
                                     : std::optional(QString::fromStdString(tracks[choice].path));
                 window->ButtonOpen->click();
             });
-            return !cancel && tracks[choice].failsToLoad;
+            effects.keepsTrack = cancel;
+            if (!cancel && tracks[choice].failsToLoad) {
+                effects.loadErrors = 1;
+            } else if (!cancel) {
+                effects.loaded = choice;
+            }
+            break;
         }
         case 1: // Clear
             run([this] { window->ButtonClear->click(); });
-            return 0;
+            effects.clears = true;
+            effects.keepsTrack = false;
+            break;
         default: { // a slider move: draws when the position changes
             const int position = 500 + pick(49501);
-            drawings += position != window->TrackBarScale->value();
+            effects.drawings = position != window->TrackBarScale->value();
             run([this, position] { window->TrackBarScale->setValue(position); });
-            return 0;
-        }
-        }
+            break;
+        }
+        }
+        return effects;
     };
 
     for (int step = 0; step < 10000; ++step) {
         SCOPED_TRACE("command " + std::to_string(step));
-        int drawings = 0;
+        Effects effects;
         const int kind = pick(6);
         if (kind < 3) {
-            expectedErrors += command(kind, false, drawings);
+            effects = command(kind, false);
         } else if (kind == 3) {
             window->ButtonRender->click();
-            drawings = 1;
+            effects.drawings = 1;
         } else {
             // A command waiting when Render starts runs inside the drawing, before it reads
             // the store. Its own drawing, if any, shares the final store with the outer one.
-            expectedErrors += command(pick(3), true, drawings);
+            effects = command(pick(3), true);
             window->ButtonRender->click();
-            drawings += 1;
-        }
-        if (drawings > 0 && DrawingFails()) {
-            expectedErrors += std::size_t(drawings);
+            effects.drawings += 1;
+        }
+        expectedErrors += effects.loadErrors;
+        if (effects.drawings > 0 && DrawingFails()) {
+            expectedErrors += std::size_t(effects.drawings);
         }
 
         settle(); // a slider move draws once the events before it are done
@@ -130,11 +175,30 @@
         ASSERT_EQ(TrackStore.DrawScale, window->TrackBarScale->value());
         ASSERT_EQ(errors.size(), expectedErrors)
             << (errors.empty() ? std::string("no error shown") : errors.back().text.toStdString());
-        if (drawings > 0) {
-            ASSERT_EQ(window->canvas(), freshDrawing());
-        }
+
+        const StoredTrack now(TrackStore);
+        if (effects.loaded) {
+            std::optional<StoredTrack> &first = firstLoads[std::size_t(*effects.loaded)];
+            if (!first) {
+                first = now;
+            }
+            ASSERT_TRUE(now == *first) << "a good file loaded as another track than before";
+        } else if (effects.keepsTrack) {
+            ASSERT_TRUE(now == track) << "the track changed without an Open or a Clear";
+        }
+        track = now;
+
+        if (effects.drawings > 0) {
+            picture = freshDrawing();
+        } else if (effects.clears) {
+            picture.fill(window->windowColour());
+        } // an Open alone leaves the canvas as it was
+        ASSERT_EQ(window->canvas(), picture);
     }
     EXPECT_GT(expectedErrors, 1000u); // the run did meet bad files
+    for (std::size_t i = 0; i < tracks.size(); ++i) { // and loaded every good one
+        EXPECT_EQ(firstLoads[i].has_value(), !tracks[i].failsToLoad) << tracks[i].path;
+    }
 }
 
 } // namespace
